The checks on the analysis log's symbol line leave gaps. For the bytes that show as " nil", only the first four characters are compared, so a wrong code, count or share there would pass. Most byte values have no check. The count field is checked with ten digits, but not where it is exactly full or one digit over. Please check the whole line for each of the 256 byte values, with a short and an overlong count, and cover those two field widths. Also check share rounding on both sides of a half at sizes near 2^63.

The symbol line is a text format with a symbol, a decimal code, a count and a share. The two loops over control bytes are its weak spot. They sample nine values, namely 8, 9, 10, 11 and 13 for " nil" and 7, 14, 31 and 127 for the raw byte, and they cut the result with substr(0, 4) before comparing. Everything after the symbol is ignored in those loops.

For the " nil" bytes this matters most, because " nil" replaces three spaces and a raw byte, and an implementation may well build that line on its own path. Take SymbolLine(9, 0, 1). Today the expectation is " nil" and nothing more, so a line with code 10 or a missing share would pass. I want to require " nil  ASCII DecCode:    9   Occurrence:         0   Coincidence:  0.00000000" in full.

The second weakness is the sampling itself. The comment above the loops says that form feed and the other control bytes stay raw, yet a value such as 27 is in neither loop. If it slipped into the " nil" group, these loops would not notice. There are only 256 byte values, so a full sweep is cheap, and I see no reason to choose samples.

A sweep needs an expectation for each value, and I do not want to take it from the code under test. Calling FormatShare inside the expectation would be shorter, but an error in the share would then appear on both sides and cancel out. So ExpectedLine takes the count and the share as finished text and assembles the line from the fixed labels. PadLeft right-aligns the code in three characters and the count in eight, and it returns longer text unchanged. A table of 256 literal lines would also be independent, but nobody would read it. The literal expectations such as the one for byte 255 stay in place, and they guard against ExpectedLine itself describing the wrong layout.

I run the sweep with two inputs. The pair 0 and 1 is what the loops use now, so each value they check is still checked with the same arguments, only against the whole line. The pair 3,000,000,000 and 4,000,000,000 gives a ten-digit count and the share "0.75000000", so the overflow of the count field is covered for " nil" bytes as well as raw ones. The loop variable has to be an int, because a std::uint8_t counter would wrap at 255 and never reach 256. Each failure prints the value, since many of these bytes are invisible in a message.

The count field also has an edge that the ten-digit case steps over. 99,999,999 has eight digits and fills the field exactly, while 100,000,000 is the first count that does not fit. Code that truncated at nine digits or padded to nine would be caught most directly here. I write both expectations as literals, like their neighbour, because the point is the visible width: the first line keeps the normal length and the second is one character longer.

For the share, the existing large-number check of 2^40 over 2^49 lands exactly on a half and rounds up. That alone does not show that rounding up starts no sooner. With a size of 8 * 10^18, which is still below 2^63, a count of 987,654,280,000,000,000 is exactly 0.123456785 and must give "0.12345679". One count less must give "0.12345678". The two quotients differ by about 1.25e-19, which a double cannot resolve at that magnitude, so the pair demands exact arithmetic. The second pair sits at 0.999999995, where rounding up has to carry through all the decimals into "1.00000000", while one count less stays at "0.99999999".

These expectations rest on the documented contract. The header for FormatShare promises eight decimals rounded half up on the exact quotient, and the header for SymbolLine promises fixed fields. I keep the sizes below 2^63 on purpose, because that is enough to expose lost precision. The program itself needs no change for any of this. If a check did fail, it would probably point to a real fault in the formatting rather than to a new requirement.

The opening comment needs care too. It calls the result a fixed-width line, which is not true once a count exceeds eight digits, and it speaks of a few control bytes without naming them. I want it to name the five bytes, to say that longer counts lengthen the line, and to say that the expected lines for the sweep are built independently. The list of " nil" bytes then also stands in ExpectedLine, where a maintainer who changes the rule has to look anyway.

@@ -1,8 +1,10 @@
 /*
  * Checks the analysis log's formatting helpers without touching files. FormatShare writes count
  * divided by size with eight decimals, rounded half up from the exact quotient, even for 64-bit
- * counts. SymbolLine builds one fixed-width line for a byte value. It writes the byte itself, or "
- * nil" for a few control bytes, followed by the decimal code, the count and the share.
+ * counts. SymbolLine builds one line of fixed fields for a byte value. It writes the byte itself, or
+ * " nil" for backspace, tab, line feed, vertical tab and carriage return, followed by the decimal
+ * code, the count and the share. A count of more than eight digits lengthens the line. All 256 byte
+ * values are checked against lines that are built here, independently of the helpers.
  * AnalysisLogNameFor places "!stem!.txt" beside the file. The stem is the file's name up to its
  * first dot.
  */
@@ -16,6 +18,22 @@
 
 namespace velkor {
 namespace {
+
+// Right-aligns the text in the given width. Longer text stays as it is.
+std::string PadLeft(const std::string& text, std::string::size_type width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The whole line expected for a byte value. The count and the share come as finished text, so that
+// no expectation is taken from the code under test.
+std::string ExpectedLine(int value, const std::string& count, const std::string& share) {
+    // Backspace, tab, line feed, vertical tab and carriage return show as " nil". Form feed (12)
+    // and the other control bytes stay raw.
+    const bool isNil = value == 8 || value == 9 || value == 10 || value == 11 || value == 13;
+    const std::string symbol = isNil ? " nil" : std::string(3, ' ') + static_cast<char>(value);
+    return symbol + "  ASCII DecCode:  " + PadLeft(std::to_string(value), 3) + "   Occurrence:  " +
+           PadLeft(count, 8) + "   Coincidence:  " + share;
+}
 
 TEST(FormatShare, RoundsHalvesUpOnTheExactQuotient) {
     // The ninth decimal is a 5 with nothing after it, so it rounds up to ...313.
@@ -42,6 +60,18 @@
     EXPECT_EQ(FormatShare(std::uint64_t{1} << 40, std::uint64_t{1} << 49), "0.00195313");
 }
 
+TEST(FormatShare, RoundsUpFromAHalfAndNoSoonerNearTheSignedLimit) {
+    // Just below 2^63. One count more or less moves the quotient by only 1.25e-19.
+    const std::uint64_t size = 8'000'000'000'000'000'000;
+    const std::uint64_t half = 987'654'280'000'000'000;  // exactly 0.123456785 of the size
+    EXPECT_EQ(FormatShare(half - 1, size), "0.12345678");
+    EXPECT_EQ(FormatShare(half, size), "0.12345679");
+    // Here rounding up carries through all eight decimals.
+    const std::uint64_t lastHalf = 7'999'999'960'000'000'000;  // exactly 0.999999995 of the size
+    EXPECT_EQ(FormatShare(lastHalf - 1, size), "0.99999999");
+    EXPECT_EQ(FormatShare(lastHalf, size), "1.00000000");
+}
+
 TEST(SymbolLine, HasFixedFieldsWithTheRawByteOrNil) {
     // Count field: two spaces, then the number right-aligned in eight characters, so 12 shows as
     // eight spaces before it.
@@ -54,19 +84,22 @@
               "   \f  ASCII DecCode:   12   Occurrence:         1   Coincidence:  0.33333333");
     EXPECT_EQ(SymbolLine(255, 2, 3),
               "   \xFF  ASCII DecCode:  255   Occurrence:         2   Coincidence:  0.66666667");
-    // Backspace, tab, line feed, vertical tab and carriage return show as " nil". Form feed (12)
-    // and the other control bytes stay raw.
-    for (const int value : {8, 9, 10, 11, 13}) {
-        EXPECT_EQ(SymbolLine(static_cast<std::uint8_t>(value), 0, 1).substr(0, 4), " nil") << value;
-    }
-    for (const int value : {7, 14, 31, 127}) {
-        EXPECT_EQ(SymbolLine(static_cast<std::uint8_t>(value), 0, 1).substr(0, 4),
-                  std::string(3, ' ') + static_cast<char>(value))
+    // Every byte value, once with a padded count and once with a count wider than its field.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<std::uint8_t>(value);
+        EXPECT_EQ(SymbolLine(byte, 0, 1), ExpectedLine(value, "0", "0.00000000")) << value;
+        EXPECT_EQ(SymbolLine(byte, 3'000'000'000, 4'000'000'000),
+                  ExpectedLine(value, "3000000000", "0.75000000"))
             << value;
     }
 }
 
 TEST(SymbolLine, WidensTheCountBeyondEightDigits) {
+    // Eight digits fill the field exactly, so the line keeps its length. Nine lengthen it by one.
+    EXPECT_EQ(SymbolLine(66, 99'999'999, 99'999'999),
+              "   B  ASCII DecCode:   66   Occurrence:  99999999   Coincidence:  1.00000000");
+    EXPECT_EQ(SymbolLine(66, 100'000'000, 100'000'000),
+              "   B  ASCII DecCode:   66   Occurrence:  100000000   Coincidence:  1.00000000");
     // Ten digits overflow the eight-character field, so they follow the two spaces directly and
     // the line grows by two.
     EXPECT_EQ(SymbolLine(66, 3'000'000'000, 3'000'000'000),
